UsbOpenDevice always takes the first device path whose identifiers match. On a host with two identical boards attached, the second cannot be chosen while the first is there to be opened.

Let the user pick the board by setting the environment variable USBBRIDGE_DEVICE_INDEX to a device path index from 0 to 126. Only that path may then be opened, for both driver kinds, and its identifiers are checked as usual. A value that is not such an index must open no device rather than a different board. With the variable unset or empty, the scan stays as it is.

UsbOpenDevice closes any handle it holds, picks the path format for the driver kind, and then tries indexes 0 to 126 in ascending order. The comment above the loop says that a path with other identifiers is closed before the next one, so the scan goes on until something matches. Vendor and product are the only criteria. Two boards of the same model carry the same identifiers, so the lower index wins each time it can be opened, and nothing a user can set changes that.

The path index is the natural way to tell such boards apart. The platform header says that a path names the i-th attached device, and the loop already formats that number into the path. The missing piece is a way to hand the loop one particular index. A new parameter of UsbOpenDevice would be the obvious route, but the signature is declared in the header, and dsodriver/detection.cpp calls the function with vendor, product and driver kind. That caller would also need a source for the number. An environment variable reaches the scan without touching either, and a user can set it differently for two running copies of the program.

I considered counting matches, so that 1 would mean the second board that fits the identifiers. That makes the number depend on which identifiers are being asked for. Detection probably calls UsbOpenDevice for more than one identifier pair, and then the same setting could point to different boards from one call to the next. A path index means the same attached device for every pair, as long as the attached devices do not change. The identifier check still applies, so a named path with a board of another model is refused and the call ends without a device.

The less obvious decision is what a bad value does. Ignoring it and scanning everything looks friendly, but it would open the first board exactly when the user asked for a particular one, and the user would probably notice only from odd measurements. I prefer that a bad value opens nothing. An empty value is different: it is a common way of clearing a variable, so I treat it like an unset one.

Parsing has to be strict for this to hold. std::from_chars reports where it stopped, so I can require that the whole text is consumed. It also skips no leading whitespace and reports overflow as an error. The bounds check uses kDevicePathCount, so the accepted indexes stay tied to the ones that the ordinary scan covers.

Take two matching generic boards that can both be opened, at indexes 0 and 1. Today the loop starts at 0 and the board there is taken. With the variable set to "1", the range runs from 1 up to but not including 2, so the only path formatted is the one ending in Geneusb1. With "127" the parse succeeds but the bound rejects the number, and with "1x" the parse stops before the x. In both of those cases the range is empty and the loop body does not run. Because UsbClose has already run at that point, no earlier handle survives a rejected setting either.

The still-image kind has a wildcard that needs a look. When vendor and product are both zero, UsbCheckIds returns 1 without asking the device, and its comment says that this accepts the first still-image path that opens. With an index set, only the named path is tried, so the wildcard accepts that path or none. The code there can stay, but the comment has to say so. The description at the top of the file should mention the setting too, since it affects which device gets opened.

I read the variable at each open, so a later detection in the same process follows its current value. That also lets a test set and clear it around single calls. Tests should attach two boards with equal identifiers and check that "1" selects the second, that an unset or empty variable selects the first, and that "127", "-1" and "1x" leave IsOpen false. One more case should name an index whose board has other identifiers and expect failure.

@@ -4,12 +4,18 @@
  * a flush comes back in through SendPacket and leaves as command requests. Direct requests and
  * bulk transfers bypass the queue, so writes that must reach the device before them need a flush
  * first, as UsbReadBlock does. Which register backend is active is set separately from opening or
- * closing the device.
+ * closing the device. Opening scans the device paths for matching identifiers; the environment
+ * variable USBBRIDGE_DEVICE_INDEX narrows the scan to one path index, which tells identical boards
+ * apart.
  */
 #include "usbbridge/transport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/byte_order.h"
 
@@ -23,6 +29,27 @@
 
 constexpr uint8_t kIndexedWriteLength = 1;
 constexpr std::size_t kPathSize = 32;
+constexpr const char* kDeviceIndexVariable = "USBBRIDGE_DEVICE_INDEX";
+
+// The device path indexes an open tries: `first` up to, but not including, `end`.
+struct PathRange {
+    int first;
+    int end;
+};
+
+// Every path when the variable is unset or empty, else only the index it names. Anything but a
+// whole number from 0 to 126 gives an empty range: a mistyped index must not open another board.
+PathRange PathsToTry() {
+    const char* setting = std::getenv(kDeviceIndexVariable);
+    if (setting == nullptr || *setting == '\0')
+        return {0, kDevicePathCount};
+    const char* settingEnd = setting + std::strlen(setting);
+    int index = 0;
+    const auto [stop, error] = std::from_chars(setting, settingEnd, index);
+    if (error != std::errc{} || stop != settingEnd || index < 0 || index >= kDevicePathCount)
+        return {0, 0};
+    return {index, index + 1};
+}
 
 // Moves `count` bytes in chunks of kBulkChunkSize. Every chunk, the last one too (1..61440 bytes,
 // or 0 when the whole count was 0), goes after its own header carrying the chunk's count; the
@@ -184,9 +211,10 @@
     // A handle kept from an earlier detection would otherwise leak on re-detection.
     UsbClose();
     const char* format = driverKind == kDriverStillImage ? "\\\\.\\Usbscan%d" : "\\\\.\\Geneusb%d";
-    // Indexes 0 to 126 are tried. A path that opens but has other identifiers is closed before the
-    // next one, so a failed scan ends with no device held.
-    for (int i = 0; i < kDevicePathCount; ++i) {
+    // Indexes 0 to 126 are tried, or only the one the environment names. A path that opens but has
+    // other identifiers is closed before the next one, so a failed scan ends with no device held.
+    const PathRange paths = PathsToTry();
+    for (int i = paths.first; i < paths.end; ++i) {
         char path[kPathSize];
         std::snprintf(path, sizeof path, format, i);
         handle_ = platform::usb::CreateFileA(path);
@@ -202,8 +230,9 @@
 int UsbTransport::UsbCheckIds(uint16_t vendor, uint16_t product, int driverKind) {
     using namespace platform::usb;
     if (driverKind == kDriverStillImage) {
-        // Two zero identifiers accept the first still-image path that opens, without asking the
-        // device. The generic kind has no such wildcard: there zeros must match the descriptor.
+        // Two zero identifiers accept the first still-image path tried that opens, without asking
+        // the device; with an index named in the environment, that is the named path or none. The
+        // generic kind has no such wildcard: there zeros must match the descriptor.
         if (vendor == 0 && product == 0)
             return 1;
         uint8_t ids[kIdBlockSize] = {};
